The directory tests of the waypoint manager mostly compare positions and counts. A page showing the wrong items, a path with a wrong name in its middle, or a looping chain that lists one waypoint twice and drops another would still pass. The tests should compare the items and names themselves, and cover the items on either side of a page boundary and the depth at which the root's name leaves the path. Entering a directory by its id and opening the highlighted group or route also need a case, because users move through the tree that way.

The paging test fills a group with thirteen waypoints, enters it with different children to highlight, and compares three numbers: the index of the first shown item, the highlighted row and the number of rows. None of these says which items the rows hold. When the child is `w[7]`, the expected numbers are 6, 1 and 6. A view that reports them while its rows still carry `w[0]` to `w[5]` passes, although the user would see the wrong page.

I want the rows compared by id, and a small helper in the fixture is the natural place for that. `expectPage` takes the full expected listing and the index of the page's first item. It compares `list()` with the expected items, checks the first index and the row count, and then compares each shown id with the matching item. For `w[7]` the six rows must now be `w[6]` to `w[11]`. For `w[12]` the single row must be `w[12]`. The row count follows the same rule as before, at most six and fewer on the last page.

The helper stops with an `ASSERT_EQ` when the row count is wrong, because comparing rows that are not there would only add noise to the failure. An assertion in a helper returns from the helper alone, so the loop over the children goes on. I add a `SCOPED_TRACE` with the child's id so that a failure inside the helper can be matched to its table row.

The table of children also leaves out two useful positions. It has `w[5]`, the last row of the first page, but not `w[6]`, the first row of the second page, nor `w[11]`, the last row of that page. With pages of six, their expected values are 6 and 0 for `w[6]`, and 6 and 5 for `w[11]`. Together with `w[5]` and `w[12]`, both sides of both page boundaries are then covered.

The path test has a similar gap. It builds eighteen nested groups, generates the path of the deepest one, and checks the depth and the names at positions 0 and 15. The fourteen names between them are not compared, so a path that repeats or skips a name in the middle would pass. It also tests one depth only, well past the point where the path is full.

The interesting depth is where the path fills up. The root's name and fifteen groups make exactly sixteen names, so the path of G14 should still begin with "Home" and end with "G14". One level deeper, for G15, the root's name no longer fits and the path should begin with "G0". I put these two into a table with G0, whose path is just "Home" and "G0", and with the existing case of G17, which begins with "G2".

For each table row, the expected name at position i, for i from 1 up, follows from the entered group: it is the group's number minus the distance from the end of the path. For G17 and position 1 this gives G3, and for position 15 it gives G17, so both names checked today stay checked. Position 0 is written out in the table because it is either the root's name or a group's, and a formula covering both would be harder to read than the literal.

The chain of twenty-one bodies that comes back on itself is the case where counting is weakest. Its comment promises that every waypoint is listed once, but the test compares only the size of the list with the size of `w`. A walk that lists one waypoint twice and loses another still gives 243 entries. I compare the ids instead. They have to be sorted first, because with 243 waypoints the names outgrow two digits and "W100" comes before "W11" in name order, so the listing does not follow the order in which the waypoints were made.

At the end of the same test, the chain is expected to have twenty-one bodies after the cut. The vector `chain` already holds those bodies in order from before the damage, so comparing against it costs nothing and also shows that the cut touched only the last link. The separate check that the last body now ends the chain stays, since its message names the exact fault.

The remaining need is entry by id. `T_NAV_GROUP_bEnterDirectory` is documented to take a group id to the group and a route id to the route and to ignore anything else, and `T_NAV_GROUP_vOpenDirectory` opens the highlighted group or route with row 0 highlighted. I cover both in one new test, since they lead to the same listings. The route runs through the group's eight waypoints in reverse, so a route that was wrongly sorted by name could not pass by accident.

In that test, entering the route with its eighth point must highlight that point, which lies past the first six rows. I check this through `highlighted()` rather than fixing the first index, since the page layout is already pinned for groups. For ignored ids I use a waypoint slot and a track id and expect the route to stay listed, with its highlight in place. I leave the return value for ignored ids out, because the declaration's comment does not say what it is. Opening twice from the root then goes through the group "GR" to the route, whose parent must be that group.

All of this exercises behaviour that the manager's declarations describe or that the present expectations already imply, so I expect the cases to hold with the program as it stands. The one thing to check when they first run is the opening from the highlight, because it rests on the documented rule alone. If it fails, the rule or the manager is wrong, and the case has done its job.

@@ -40,6 +40,18 @@
     }
     return v;
   }
+  // The open directory lists the items, and its rows show them from nFirst
+  // on: at most six, fewer on the last page.
+  static void expectPage(const std::vector<U16>& items, size_t nFirst) {
+    EXPECT_EQ(list(), items);
+    const T_NAV_GROUP_VIEW v = view();
+    EXPECT_EQ(v.u16FirstShowItemIndexInList, nFirst);
+    const size_t nRows = std::min<size_t>(6, items.size() - nFirst);
+    ASSERT_EQ(v.u16ShowItemsCount, nRows);
+    for (size_t i = 0; i < nRows; ++i) {
+      EXPECT_EQ(v.au16ShowItemIDs[i], items[nFirst + i]) << "row " << i;
+    }
+  }
   static void setLanguage(U32 u32Language) {
     H_DATABASE_bUpdateEverythingU32(DBID_SLNG, u32Language, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
     U_WSTRING_vUpdateCurrentLanguage();
@@ -55,12 +67,14 @@
     U16 u16First, u16Highlight;
   };
   for (const ROW& r :
-       {ROW{w[7], 6, 1}, ROW{w[12], 12, 0}, ROW{w[5], 0, 5}, ROW{0x0ABC, 0, 0}, ROW{0xFFFF, 0, 0}}) {
+       {ROW{w[7], 6, 1}, ROW{w[12], 12, 0}, ROW{w[5], 0, 5}, ROW{w[6], 6, 0}, ROW{w[11], 6, 5},
+        ROW{0x0ABC, 0, 0}, ROW{0xFFFF, 0, 0}}) {
     T_NAV_GROUP_bEnterGroup(g, r.u16Child);
     const T_NAV_GROUP_VIEW v = view();
     EXPECT_EQ(v.u16FirstShowItemIndexInList, r.u16First) << r.u16Child;
     EXPECT_EQ(v.u16HighlightIndex, r.u16Highlight) << r.u16Child;
-    EXPECT_EQ(v.u16ShowItemsCount, std::min(6, 13 - r.u16First));
+    SCOPED_TRACE(r.u16Child);
+    expectPage(w, r.u16First);
   }
 }
 
@@ -83,6 +97,37 @@
   EXPECT_EQ(view().u16CurrentGroupID, r2);
 }
 
+// An id enters its group or its route, an id of another kind changes
+// nothing; opening the highlighted item goes one level down.
+TEST_F(ManagerDir, DirectoriesAreEnteredByIdAndFromTheHighlight) {
+  const U16 g = group("G", root());
+  const std::vector<U16> w = fillGroup(g, 8);
+  const std::vector<U16> points(w.rbegin(), w.rend());  // against the order of the names
+  const U16 r = route("R", points);
+  const U16 gr = groupOf("GR", root(), {r});
+  open();
+  showAt(g, w[7]);
+  EXPECT_EQ(view().u16CurrentGroupID, g);
+  expectPage(w, 6);
+  T_NAV_GROUP_bEnterDirectory(r, points[7]);
+  EXPECT_EQ(highlighted(), points[7]) << "a point past the first six rows";
+  for (U16 u16Other : {w[1], U16{0x8001}}) {  // a waypoint, a track
+    T_NAV_GROUP_bEnterDirectory(u16Other, 0xFFFF);
+    EXPECT_EQ(view().u16CurrentGroupID, r) << u16Other;
+    EXPECT_EQ(list(), points) << u16Other;
+    EXPECT_EQ(highlighted(), points[7]) << u16Other;
+  }
+  showAt(root(), gr);
+  T_NAV_GROUP_vOpenDirectory(0);
+  EXPECT_EQ(view().u16CurrentGroupID, gr);
+  EXPECT_EQ(highlighted(), r);
+  T_NAV_GROUP_vOpenDirectory(0);
+  EXPECT_EQ(view().u16CurrentGroupID, r);
+  EXPECT_EQ(view().u16ParentGroupID, gr);
+  EXPECT_EQ(highlighted(), points[0]);
+  expectPage(points, 0);
+}
+
 TEST_F(ManagerDir, AGroupLinkedTwiceIsListedOnceAndReported) {
   const U16 g = group("G", root());
   const U16 w = waypoint("W", 0, 0);
@@ -106,11 +151,21 @@
     chain.push_back(parent);
   }
   open();
-  T_NAV_GROUP_vGenerateGroupPath(chain.back());
-  const T_NAV_GROUP_VIEW v = view();
-  ASSERT_EQ(v.u16PathDepth, 16);
-  EXPECT_STREQ(v.aacPath[0], "G2");
-  EXPECT_STREQ(v.aacPath[15], "G17");
+  // The root and fifteen groups fill the path; one more pushes the root out.
+  struct ROW {
+    int nGroup, nDepth;
+    const char* zFirst;
+  };
+  for (const ROW& r : {ROW{0, 2, "Home"}, ROW{14, 16, "Home"}, ROW{15, 16, "G0"}, ROW{17, 16, "G2"}}) {
+    T_NAV_GROUP_vGenerateGroupPath(chain[r.nGroup]);
+    const T_NAV_GROUP_VIEW v = view();
+    ASSERT_EQ(v.u16PathDepth, r.nDepth) << "G" << r.nGroup;
+    EXPECT_STREQ(v.aacPath[0], r.zFirst) << "G" << r.nGroup;
+    for (int i = 1; i < r.nDepth; ++i) {
+      EXPECT_EQ(std::string(v.aacPath[i]), "G" + std::to_string(r.nGroup - (r.nDepth - 1 - i)))
+          << "G" << r.nGroup << " entry " << i;
+    }
+  }
   T_NAV_GROUP_vGenerateGroupPath(0xFFFF);
   EXPECT_EQ(view().u16PathDepth, 0);
 }
@@ -161,14 +216,17 @@
   slot(chain.back()).sBody.u16NextIndex = chain.front();
   open();
   T_NAV_GROUP_bEnterGroup(g, 0xFFFF);
-  EXPECT_EQ(list().size(), w.size());
+  std::vector<U16> listed = list(), linked = w;  // W100 is listed before W11
+  std::sort(listed.begin(), listed.end());
+  std::sort(linked.begin(), linked.end());
+  EXPECT_EQ(listed, linked) << "each waypoint once";
   T_NAV_GROUP_vCheckWaypointInVisibleGroup();
   EXPECT_TRUE(T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(w.back()));
   // The group highlighted at the root: its preview walk.
   T_NAV_GROUP_bEnterGroup(root(), g);
   EXPECT_EQ(view().u16ShowGroupListCount, w.size());
   EXPECT_EQ(slot(chain.back()).sBody.u16NextIndex, 0xFFFF) << "the cut is stored";
-  EXPECT_EQ(bodies(g).size(), 21u);
+  EXPECT_EQ(bodies(g), chain) << "the other bodies stay in their order";
 }
 
 // A group linked inside itself, directly and through a child: every walk
